The pulse and sawtooth tones in the synthesised samples jump from one level to the other between two samples. At 22050 Hz this folds their upper harmonics back as faint tones that do not belong to the note, most clearly in high notes and in the laser sweep. Please make these two waveforms band-limited wherever the sounds use them, so that notes come out cleaner and sweeps lose their stray whistling. Pitches, durations, envelopes and pulse widths should stay as they are, and a lopsided pulse must still average zero. The affected sounds will change slightly in timbre, which is intended.

The pulse wave and the sawtooth are both computed straight from the phase. `square` compares `std::fmod(phase, 1.0)` with the duty and returns one of two levels, while `saw` maps the same remainder onto a ramp from -1 to 1. Both therefore contain perfect jumps. The harmonics of a jump fall off only as one over their number, so many of them lie above 11025 Hz, half of `kRate`, and they fold back into the audible range.

A 1500 Hz pulse note shows the effect. Its 11th harmonic at 16500 Hz cannot be represented, so it appears at 22050 minus 16500, which is 5550 Hz. The 13th at 19500 Hz appears at 2550 Hz. Neither is a multiple of 1500 Hz, so the ear takes them as foreign tones. With a duty of 0.5 the folded 11th is one eleventh as strong as the fundamental, which is quiet but not masked.

The filters that follow cannot repair this. `pulse` runs the wave through a low-pass at 6000 Hz, but the folded tones at 5550 and 2550 Hz already sit below that corner. In `brass` the corner never goes above 3300 Hz, which helps more, yet whatever folds below it still passes. The correction has to happen where the waveform is made.

There is a second symptom. The jump can only land on a whole sample, so the pulse width jitters. The laser sweep starts at 2400 plus 160 Hz, which is about 8.6 samples per cycle. With a duty of 0.3 the high part should last about 2.6 samples, but today it lasts either 2 or 3. The shift inside `square` that is meant to make the wave average zero is then only right over many cycles, and not even then when the frequency divides the sample rate.

I want to round each jump over the two samples nearest to it, depending on where the jump falls between them. This is the usual PolyBLEP correction: a short quadratic added just after the jump and another just before it. It is cheap, needs no table and leaves every other sample of the cycle alone. Mathematically it equals smoothing the ideal wave with a triangle that reaches one sample to either side, and then sampling the result.

I considered three alternatives. Summing harmonics up to half the rate is the cleanest, but a 73 Hz tone like the one in the buzzer has about 150 of them, and the browser build calls `sound::write_all` at start, so that cost would be felt there. Running the oscillators at a multiple of the rate needs an extra decimation filter in every sound. Raising `kRate` itself would change the files the game loads, because the header promises 22050 Hz.

The correction needs to know how far the phase moves per sample, and the two functions only receive the phase. I could pass the step as another number, but `square(phase, 0.3)` would be easy to confuse with a call whose second argument is the step. A small `Phase` struct that holds both the position and its latest step is safer. Its `advance` takes a frequency, and a plain `double` no longer compiles as an argument to either waveform. The default duty goes as well, since every call passes one.

With that struct, the calls to `square` and `saw` keep their shape and only the bookkeeping around them changes. In `brass` both sawtooths get their own `Phase`, the second still advanced at `f * 1.004`, so the detuning remains. The buzzer's 73 and 77.5 Hz and the rocket's climbing `f` are handed over unchanged. In the lasers, `ring` stays a plain number because it only feeds `std::sin`, which has no jump.

Take a pulse with a duty of 0.25 at 2205 Hz, where the phase moves by 0.1 per sample. Today the samples at phases 0, 0.1 and 0.2 give 1.5 and the other seven give -0.5. They add up to 1.0, so each cycle averages 0.1 instead of zero. With the correction, phase 0 gives 0.5, phase 0.1 gives 1.5, phase 0.2 gives 1.25, phase 0.3 gives -0.25 and the other six stay at -0.5. The sum is zero, so the promised zero average now holds at this frequency too.

The sawtooth behaves in the same way with the opposite sign, because it falls at the wrap instead of rising. With the same step of 0.1, the samples at phases 0.95 and 0.05 are 0.9 and -0.9 today. They become 0.65 and -0.65. All samples further than one step from the wrap keep their value on the ramp.

A few edges need care. The pulse has its second jump at the duty, so the distance since that fall must wrap into the range from 0 to 1. If I used `std::fmod` for this, a position a rounding error below the duty could come out as 0 while the level is still high, and the correction would then double the level instead of halving the jump. Choosing the wrap with the same comparison that chooses the level rules this out. At the top of the laser sweep the step is about 0.116, so the corrected spans around the jumps at 0 and 0.3 do not even overlap.

The step also varies from sample to sample in the vibrato, the laser sweep and the rocket. The correction uses the latest step on both sides of a jump, which is slightly off while the pitch moves. The change within one sample is tiny compared with the step itself, so I accept that. Frequencies must stay above zero and below half the rate, and the comment on `advance` says so.

The method has limits. The smoothing reduces a component at 16500 Hz to about 0.09 of its strength, but one at 12000 Hz only to about 0.34, so folding just above half the rate is weakened rather than removed. It also takes a real harmonic at 6000 Hz down to about 0.78, a slight dulling that I find acceptable for these sounds. The `std::tanh` in the buzzer and in the rocket creates harmonics of its own, which this does not address; in both cases the tone is meant to be rough.

A test should pin down the behaviour through the public functions, since the oscillators are internal. The sample names, their order and their lengths should be the same as before, and `measure` should still report peaks below full scale and a DC value near zero. The sample values of the sounds built on these waves will differ, so any check that compares exact bytes would need new references; whether one exists still has to be checked. The final levelling probably absorbs the small change in energy, and `loudness_table` is the quick way to confirm that.

@@ -50,14 +50,52 @@
     return g;
 }
 
+// The running phase of a waveform that jumps, in cycles from 0 up to 1. It also keeps the step it
+// took for the latest sample: rounding off a jump depends on how far apart two samples lie.
+struct Phase {
+    double pos = 0;
+    double step = 0;
+
+    // Moves on by one sample at `freq`, which must lie above zero and below half of kRate.
+    void advance(double freq) {
+        step = freq / kRate;
+        pos = std::fmod(pos + step, 1.0);
+    }
+};
+
+// The correction that band-limits a jump from -1 up to 1 ("PolyBLEP"). A bare jump has harmonics
+// far above half the sample rate, and they fold back as tones that do not belong to the note. The
+// correction spreads the jump over the sample before it and the sample after it, according to
+// where it falls between them, and is zero everywhere else. The two halves cancel on average, so
+// it adds no offset. `since` is the phase since the jump, from 0 to 1; for a jump downwards the
+// result is subtracted.
+double round_jump(double since, double step) {
+    if (since < step) {
+        const double x = 1.0 - since / step;
+        return -x * x;
+    }
+    if (since > 1.0 - step) {
+        const double x = 1.0 - (1.0 - since) / step;
+        return x * x;
+    }
+    return 0;
+}
+
 // A pulse wave shifted so that it averages zero: a lopsided pulse would otherwise carry a DC
-// offset that thumps when the sample starts and stops and wastes headroom.
-double square(double phase, double duty = 0.5) {
-    return (std::fmod(phase, 1.0) < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
-}
-
-double saw(double phase) {
-    return 2.0 * std::fmod(phase, 1.0) - 1.0;
+// offset that thumps when the sample starts and stops and wastes headroom. It jumps up at phase 0
+// and down at `duty`.
+double square(const Phase& phase, double duty) {
+    const bool high = phase.pos < duty;
+    // Wrapped by the same comparison as the level, so that rounding cannot set them at odds.
+    const double since_fall = phase.pos - duty + (high ? 1.0 : 0.0);
+    const double v = (high ? 1.0 : -1.0) + round_jump(phase.pos, phase.step) -
+                     round_jump(since_fall, phase.step);
+    return v - (2.0 * duty - 1.0);
+}
+
+// A rising sawtooth, which jumps down at phase 0.
+double saw(const Phase& phase) {
+    return 2.0 * phase.pos - 1.0 - round_jump(phase.pos, phase.step);
 }
 
 double triangle(double phase) {
@@ -140,13 +178,13 @@
 // A brassy tone: a sawtooth through a low-pass filter that opens with the attack.
 void brass(Buffer& b, double start, double length, double freq, double amp, double vibrato = 0) {
     Biquad filter = Biquad::lowpass(800, 0.9);
-    double phase = 0;
-    double phase2 = 0;
+    Phase phase;
+    Phase phase2;
     for (size_t i = at(start); i < std::min(b.size(), at(start + length)); ++i) {
         const double t = (i - at(start)) / static_cast<double>(kRate);
         const double f = freq * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 4));
-        phase += f / kRate;
-        phase2 += f * 1.004 / kRate;
+        phase.advance(f);
+        phase2.advance(f * 1.004);
         filter.retune(700 + 2600 * std::min(1.0, t / 0.05) * std::exp(-t / 0.6), 0.9, 0);
         const double v = filter.run(0.5 * saw(phase) + 0.5 * saw(phase2));
         b.s[i] += amp * v * gate(t, length, 0.012, 0.06);
@@ -156,11 +194,11 @@
 // A chiptune pulse note.
 void pulse(Buffer& b, double start, double length, double freq, double amp, double duty,
            double decay = 10.0) {
-    double phase = 0;
+    Phase phase;
     Biquad soften = Biquad::lowpass(6000, 0.7);
     for (size_t i = at(start); i < std::min(b.size(), at(start + length)); ++i) {
         const double t = (i - at(start)) / static_cast<double>(kRate);
-        phase += freq / kRate;
+        phase.advance(freq);
         b.s[i] += amp * soften.run(square(phase, duty)) * pluck(t, 0.003, decay) *
                   gate(t, length, 0.002, 0.015);
     }
@@ -282,11 +320,11 @@
     Buffer b(0.5);
     Noise noise(0x51f3u);
     Biquad filter = Biquad::lowpass(1400, 0.8);
-    double p1 = 0, p2 = 0;
+    Phase p1, p2;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / static_cast<double>(kRate);
-        p1 += 73.0 / kRate;
-        p2 += 77.5 / kRate;
+        p1.advance(73.0);
+        p2.advance(77.5);
         double v = 0.6 * square(p1, 0.3) + 0.5 * saw(p2) + 0.15 * noise.signed_unit();
         v = std::tanh(2.5 * v);
         b.s[i] = filter.run(v) * gate(t, 0.5, 0.005, 0.05);
@@ -475,13 +513,13 @@
     // Two zaps, one for each eye: falling sweeps of a pulse ringing against a sine.
     for (int k = 0; k < 2; ++k) {
         const double start = k * 0.16;
-        double phase = 0;
+        Phase phase;
         double ring = 0;
         Biquad soften = Biquad::lowpass(7000, 0.7);
         for (size_t i = at(start); i < std::min(b.size(), at(start + 0.36)); ++i) {
             const double t = (i - at(start)) / static_cast<double>(kRate);
             const double f = 2400.0 * std::exp(-t * 9.0) + 160.0;
-            phase += f / kRate;
+            phase.advance(f);
             ring += f * 1.5 / kRate;
             const double v = square(phase, 0.3) * (0.6 + 0.4 * std::sin(kTwoPi * ring));
             b.s[i] += 0.5 * soften.run(v) * pluck(t, 0.002, 0.12);
@@ -499,7 +537,7 @@
     Noise noise(0x0c37u);
     Biquad roar = Biquad::lowpass(300, 0.9);
     Biquad hiss = Biquad::bandpass(2000, 0.7);
-    double phase = 0;
+    Phase phase;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / static_cast<double>(kRate);
         const double u = t / 2.1;
@@ -507,7 +545,7 @@
         roar.retune(220 + 1300 * u * u, 1.1, 0);
         hiss.retune(1200 + 2600 * u, 0.8, 1);
         const double f = 38.0 + 90.0 * u * u;
-        phase += f / kRate;
+        phase.advance(f);
         const double rumble = 0.5 * saw(phase) * (0.8 + 0.2 * noise.signed_unit());
         const double n = noise.signed_unit();
         const double v =
